The tests of the text adjustment component leave several of its documented rules unchecked. Nothing covers a row whose maximum is 0, a label that has its own text and no text id, or an unknown language code on a live label. The localized text is checked only when the object is switched on, not after the player changes language. The way back from an option to its system code and the rebuilding of the row map are also unchecked. Please cover these cases, so that a regression in them fails here instead of showing up on screen.

TMPTextAdjustment does three things when its object becomes active or ReEnable is called: it can show a localized text by id, it finds the row of the current language, and it sets the label's auto-size bounds from that row. Its header states rules for each step. A size of 0 leaves the label's own value, a TextID of 0 keeps the label's text, and an unknown system code counts as English. Several of these rules have no check, so the program could break them without any test noticing.

The zero rule has two sides, one for MinSize and one for MaxSize, and the two are probably handled by separate conditions. The maximum deserves its own case. I start the label at 20 and 60 and apply an English row of 24 and 0. The result has to be 24 and 60, while code that copied the 0 would leave a maximum of 0. The value 60 is set explicitly because it differs from the label's default of 72, so a reset to the default would fail as well. The same case gives the label the text "Own text" and leaves the text id at 0, so the text must come through unchanged.

For the unknown code, the present check asks TranslateSystemToCustom(999) directly and gets English. That says nothing about a label whose CurrentLanguage is 999. I add a case with a Chinese row of 28 and 44 followed by an English row of 22 and 30, and expect 22 and 30. The Chinese row is a useful decoy because that option has the value 0, which is also what a default-initialised option would give.

The localized text case has the largest gap. It initialises the game data with language 41, switches the object on and compares the text with the Chinese string. ReEnable exists for the moment after the player switches the language, yet this case never switches it. With the present lines, a component that read the player's language only on its first activation would still pass. I set gameData->Language to 10 and call ReEnable. CurrentLanguage must then be 10, and the label must show what GetLocaliztionText(10007) returns. The language source in this case reads gameData at each call, so the table controller follows the switch without further setup.

I do not write the English wording of text 10007 into the test, because I would have to check it against the shipped table first. Comparing with GetLocaliztionText and requiring a difference from the Chinese string is enough to prove the switch. This case also checks that a label without auto-sizing keeps 20 and 60. I add an English row of 24 and 32 next to the Chinese row of 30 and 40, and I place the switch before the two size checks. Those checks then cover both languages, and the comment about the Chinese row has to mention both rows.

SystemCodeOf is the counterpart of TranslateSystemToCustom and has no check here. I test it as a round trip: the code of an option, translated again, must give the same option. I prefer this to comparing literal codes, because more than one system code could map to one option, and the round trip holds whichever code is returned. I limit it to Chinese, English and Thai, whose codes 41, 10 and 36 are already in this test. The codes of the other options would still have to be checked.

The last gap is GetData. The present check looks only at the size, which is 2 after rows 1 and 3 are saved. The header promises a map built afresh in which a later row wins. I overwrite the second entry of DataList with a copy of the first and give that copy a MaxSize of 40. A second GetData call must then return one entry, under key 1, with MaxSize 40. If DataDic were filled without being cleared, language 3 would remain and the size would still be 2. If the first row won, MaxSize would be 0.

I considered putting the new label checks into the existing sizing cases, but separate cases with their own names say directly which rule has failed. The language switch is the exception, because it needs the tables, the player and the language source that its case already sets up. All the new expectations follow from the documented behaviour, so the component itself needs no change.

@@ -59,6 +59,29 @@
     EXPECT_FLOAT_EQ(label.fontSizeMax, 44);
 }
 
+TEST_F(TextAdjustmentTest, AZeroMaximumAndAZeroTextIdKeepTheLabelsOwn) {
+    label.enableAutoSizing = true;
+    label.fontSizeMin = 20;
+    label.fontSizeMax = 60;
+    label.SetText("Own text");
+    auto& t = Adjust({Row(TMPLanguageOptionType::English, 24, 0)});
+    t.CurrentLanguage = 10;
+    object.SetActive(true);
+    EXPECT_FLOAT_EQ(label.fontSizeMin, 24);
+    EXPECT_FLOAT_EQ(label.fontSizeMax, 60);
+    EXPECT_EQ(label.text(), "Own text");
+}
+
+TEST_F(TextAdjustmentTest, AnUnknownLanguageCodeAppliesTheEnglishRow) {
+    label.enableAutoSizing = true;
+    // The Chinese row comes first and its option is 0, so neither may be taken for the fallback.
+    auto& t = Adjust({Row(TMPLanguageOptionType::Chinese, 28, 44), Row(TMPLanguageOptionType::English, 22, 30)});
+    t.CurrentLanguage = 999;
+    object.SetActive(true);
+    EXPECT_FLOAT_EQ(label.fontSizeMin, 22);
+    EXPECT_FLOAT_EQ(label.fontSizeMax, 30);
+}
+
 TEST_F(TextAdjustmentTest, TheLaterOfTwoRowsForOneLanguageWins) {
     label.enableAutoSizing = true;
     auto& t = Adjust({Row(TMPLanguageOptionType::English, 22, 30), Row(TMPLanguageOptionType::English, 24, 32)});
@@ -75,15 +98,21 @@
     player->gameData->Init(41);
     // The lambda reads gameData at each call, so that has to exist before the source is set.
     const auto source = TableController::Instance()->SetLanguageSource([player] { return player->gameData->Language; });
-    // The Chinese row would give 30 and 40, but auto-sizing was not switched on, so 20 and 60 have
-    // to survive.
+    // The Chinese row would give 30 and 40 and the English one 24 and 32, but auto-sizing was not
+    // switched on, so 20 and 60 have to survive both languages.
     label.fontSizeMin = 20;
     label.fontSizeMax = 60;
-    auto& t = Adjust({Row(TMPLanguageOptionType::Chinese, 30, 40)}, 10007);
+    auto& t = Adjust({Row(TMPLanguageOptionType::Chinese, 30, 40), Row(TMPLanguageOptionType::English, 24, 32)}, 10007);
     object.SetActive(true);
     EXPECT_EQ(t.CurrentLanguage, 41);
     EXPECT_EQ(label.text(), TableController::Instance()->GetLocaliztionText(10007));
     EXPECT_EQ(label.text(), "要從頭開始嗎？");
+    // The player switches to English while the label stays on: ReEnable fetches the text again.
+    player->gameData->Language = 10;
+    t.ReEnable();
+    EXPECT_EQ(t.CurrentLanguage, 10);
+    EXPECT_EQ(label.text(), TableController::Instance()->GetLocaliztionText(10007));
+    EXPECT_NE(label.text(), "要從頭開始嗎？");
     EXPECT_FLOAT_EQ(label.fontSizeMin, 20);
     EXPECT_FLOAT_EQ(label.fontSizeMax, 60);
 }
@@ -93,6 +122,10 @@
     EXPECT_EQ(TMPTextAdjustment::TranslateSystemToCustom(10), TMPLanguageOptionType::English);
     EXPECT_EQ(TMPTextAdjustment::TranslateSystemToCustom(36), TMPLanguageOptionType::Thai);
     EXPECT_EQ(TMPTextAdjustment::TranslateSystemToCustom(999), TMPLanguageOptionType::English);
+    // The code of an option leads back to that option.
+    for (const auto option : {TMPLanguageOptionType::Chinese, TMPLanguageOptionType::English, TMPLanguageOptionType::Thai}) {
+        EXPECT_EQ(TMPTextAdjustment::TranslateSystemToCustom(TMPTextAdjustment::SystemCodeOf(option)), option);
+    }
     TMPParamSave save;
     std::map<std::int32_t, TMPParamTank> rows;
     // Inserted as 3 then 1, but a std::map iterates by ascending key, so DataList starts with 1.
@@ -102,6 +135,13 @@
     ASSERT_EQ(save.DataList.size(), 2u);
     EXPECT_EQ(save.DataList[0].LanguageID, 1);
     EXPECT_EQ(save.GetData().size(), 2u);
+    // A second row for language 1 takes the place of language 3: the map is built afresh, so 3 is
+    // gone, and the later row for 1 wins.
+    save.DataList[1] = save.DataList[0];
+    save.DataList[1].MaxSize = 40;
+    const auto again = save.GetData();
+    ASSERT_EQ(again.size(), 1u);
+    EXPECT_EQ(again.at(1).MaxSize, 40);
 }
 
 }  // namespace
